The resend tests for refused chat requests check only part of what they describe. After a refusal they look at the one member that should go, so an attempt that also lost another option would pass. When two refusals follow each other, only the number of requests is checked. A refused JSON format should be remembered per endpoint and model, yet no test uses a second endpoint or a fresh client. Please pin down what successive attempts and later turns ask for, and cover refusals that name tools or a format the request never had.

These tests queue refusals and answers and then read back the recorded request bodies. The rule they protect has two halves: a 400 or 422 that names something the request contained leads to another attempt without it, and that attempt is otherwise the same request. The present checks cover the first half well and the second half hardly at all.

In the table loop, a case with a `dropped` member checks three things. `bodies[0]` contains the member, its value differs in `bodies[1]`, and for `"stream"` the value becomes false while `stream_options` disappears. Nothing compares any other member of the two bodies.

The "JSON format" row shows the consequence. Suppose a client reacts to that refusal by removing `response_format` and also changing `stream` from true to false. Under the present lines `response_format` is in the first body and its value differs from null, and the `stream` branch is skipped because `dropped` is `"response_format"`. The member checks all pass. When the neighbouring members are compared too, `stream` is true before and false after, and the case fails as it should.

The second gap is the sequence of refusals. The row "three refusals fail with the third status" queues a streaming refusal, a tools refusal and another streaming refusal. It expects 3 requests and a final message, but its `dropped` is `nullptr`, so no body is looked at. A client that brought streaming back in the third request would still produce 3 requests and the same 422 text.

The fix is one comparison of two neighbouring attempts, `expectResentWithout`, which takes the earlier body, the later body and the refused member. It walks over the optional members a refusal can affect: `response_format`, `stream`, `stream_options` and `tools`. The refused one must have been present and must have changed, and the others must be equal. A null default for a missing member lets a single comparison also cover the case where both bodies lack it.

Streaming is the one exception to plain removal. The present lines already require an explicit false there, with `stream_options` gone as well. I keep both requirements and make the opposite one explicit for tools and the JSON format: those have to be absent from the later body, not merely different. This is slightly stricter than the inequality used today, and it matches the existing comment that says "tools" is gone from the second body.

I considered comparing the whole bodies after erasing the refused member. That would be shorter, but it would also fix the system prompt, which may well depend on whether tools are offered, and these tests have no reason to decide that. Restricting the comparison to the four request options keeps it to what a refusal is about.

For the sequences I prefer a small separate table to a change of the `dropped` field into a list. A list would touch each existing row, most of which have a single refusal or none. The new table holds two reasons and the two members they cost, and the existing row with three refusals stays as it is for the final failure. The pairs are streaming then tools, tools then streaming, and JSON format then streaming, with status 400 first and 422 second, so both statuses appear in one turn.

For "tools, then streaming" the first body offers both. The second must lack `tools` and keep `stream` as it was, and the third must have `stream` false and still lack `tools`. Comparing each body with its predecessor expresses exactly that, because an absent `tools` has to stay absent in the second comparison. The third queued response is a whole answer rather than a stream, since the last request no longer asks for streaming.

The same table is a good place to ask what survives the turn. `LlmClient` exposes `jsonModeRefused()`, and the class keeps no comparable record for streaming or tools, so a following turn on the same client should ask for those two again. I queue a streamed answer as the fourth response, run a second turn and compare its `stream` and `tools` with the first body. `response_format` must be missing from that fourth body: in the agent case because it was refused, in the other two because it was never requested. The file comment should state this difference between the format and the other options.

The test named `ARefusedJsonFormatIsRememberedPerEndpointAndModel` covers only half of its name, because it changes the model but never the endpoint. A client that keyed the memory by model alone, but also stored the full key, would pass it. A second fake provider with the same model closes this gap: its first and only request must contain `response_format`. A fresh `InputClient` against the first provider then shows that the memory belongs to the client, because the fifth body there asks for the format again.

That test also throws away the outcomes of its two later turns, so a failing turn would only be noticed if its body looked wrong. The last queued response repeats, which means both turns should yield the text `{}`, and I check that. Once they have run, the set must hold exactly one entry, because the other model was asked and not refused.

Two kinds of refusal are missing from the table: one that names tools when none were offered, and one that names `response_format` when no JSON was requested. Neither names something the request contained, so each should end the turn after 1 request with the usual parameter message, with status 422 and 400 respectively. I choose texts that do not mention streaming, since streaming is on in these requests and would be a legitimate thing to drop.

In the test where a tool call precedes the refusal, the only evidence about the requests is that there were 2. I also want to see that the refused second body still offered `tools`, otherwise the refusal would have nothing to object to, and that the tool ran exactly once. This needs access to the `ToolScript`, so a small `offerWebSearch` takes an optional script and replaces the setup that is otherwise repeated. Its runner shares the list of calls with the script, so the test can read the count after the turn.

@@ -2,8 +2,9 @@
  * Checks when a refused chat request is sent again without the part the provider objected to. A
  * 400 or 422 whose text names something the request contained leads to another attempt without it;
  * other refusals end the turn. Tests queue refusals and answers in the order the attempts should
- * meet them, then compare the recorded bodies. A refused JSON format is also remembered on the
- * client, so later turns depend on earlier ones with the same client.
+ * meet them, then compare each recorded body with the one before it. A refused JSON format is also
+ * remembered on the client, so later turns depend on earlier ones with the same client; streaming
+ * and tools are asked for again in the next turn.
  */
 #include "llm_test_fixture.h"
 
@@ -24,6 +25,39 @@
 ScriptedResponse answer(const QString &text)
 {
     return FakeModelProvider::stream(QStringLiteral("openai"), {text});
+}
+
+// Offers one tool. A test that looks at the calls passes a script of its own.
+void offerWebSearch(InputClient &client, const ToolScript &script = {})
+{
+    client.input.tools = Json::array({toolDefinition("web_search")});
+    client.input.runTool = script.runner();
+}
+
+// Compares two neighbouring attempts of one turn: the later one gives up the refused member and
+// keeps the other options as they were.
+void expectResentWithout(const Json &before, const Json &after, const std::string &refused)
+{
+    for (const char *const member : {"response_format", "stream", "stream_options", "tools"}) {
+        SCOPED_TRACE(member);
+        const std::string name = member;
+        // The default of null stands for a member that a body doesn't have.
+        if (name == refused) {
+            EXPECT_TRUE(before.contains(member));
+            EXPECT_NE(before.value(member, Json()), after.value(member, Json()));
+        } else if (name == "stream_options" && refused == "stream") {
+            // Has to go along with streaming.
+            EXPECT_FALSE(after.contains(member));
+        } else {
+            EXPECT_EQ(before.value(member, Json()), after.value(member, Json()));
+        }
+    }
+    // Streaming is refused explicitly with false; the others are left out.
+    if (refused == "stream") {
+        EXPECT_EQ(after["stream"], false);
+    } else {
+        EXPECT_FALSE(after.contains(refused));
+    }
 }
 
 } // namespace
@@ -61,6 +95,11 @@
          QStringLiteral("ApiFailure: 模型请求失败（HTTP 400）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项")},
         {"a refusal naming nothing", false, true, {refusalResponse(400, R"({"error":"temperature out of range"})")}, 1, nullptr,
          QStringLiteral("ApiFailure: 模型请求失败（HTTP 400）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项")},
+        {"tools that were not offered", false, false, {refusalResponse(422, R"({"detail":"Unknown parameter: tools"})")}, 1, nullptr,
+         QStringLiteral("ApiFailure: 模型请求失败（HTTP 422）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项")},
+        {"a JSON format that was not requested", false, false,
+         {refusalResponse(400, R"({"error":{"message":"response_format is not supported by this model"}})")}, 1, nullptr,
+         QStringLiteral("ApiFailure: 模型请求失败（HTTP 400）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项")},
         {"three refusals fail with the third status", false, true,
          {refusalResponse(422, "stream unsupported"), refusalResponse(400, "tools not supported"), refusalResponse(422, "stream unsupported")}, 3,
          nullptr, QStringLiteral("ApiFailure: 模型请求失败（HTTP 422）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项")},
@@ -83,10 +122,8 @@
         // would change the next case's first body.
         InputClient client(quickTimings());
         client.input.agentMode = c.agent;
-        if (c.tools) {
-            client.input.tools = Json::array({toolDefinition("web_search")});
-            client.input.runTool = ToolScript().runner();
-        }
+        if (c.tools)
+            offerWebSearch(client);
         const TurnOutcome outcome = runTurn(client, directSettings(provider, QStringLiteral("openai")), QStringLiteral("q"));
         EXPECT_EQ(outcome.failure, c.failure);
         if (c.failure.isEmpty()) {
@@ -97,19 +134,55 @@
         // requests.
         ASSERT_EQ(bodies.size(), c.requests);
         if (c.dropped) {
-            EXPECT_TRUE(bodies[0].contains(c.dropped));
-            // The default of null lets one comparison cover both outcomes: "tools" is gone from
-            // the second body, while "stream" is still there with another value.
-            EXPECT_NE(bodies[0][c.dropped], bodies[1].value(c.dropped, Json()));
-            // Wrapped in a std::string to compare the characters; == on two char pointers would
-            // compare addresses.
-            if (std::string(c.dropped) == "stream") {
-                // Streaming is refused explicitly with false rather than left out, and
-                // stream_options has to go along with it.
-                EXPECT_EQ(bodies[1]["stream"], false);
-                EXPECT_FALSE(bodies[1].contains("stream_options"));
-            }
-        }
+            expectResentWithout(bodies[0], bodies[1], c.dropped);
+        }
+    }
+}
+
+TEST(LlmResend, ASecondRefusalAddsToTheFirstUntilTheTurnEnds)
+{
+    const struct
+    {
+        const char *name;
+        bool agent;
+        bool tools;
+        // The text of each refusal and the member it costs, in the order the attempts meet them.
+        const char *firstReason;
+        const char *firstDropped;
+        const char *secondReason;
+        const char *secondDropped;
+    } cases[] = {
+        {"streaming, then tools", false, true, "stream unsupported", "stream", "tools not supported", "tools"},
+        {"tools, then streaming", false, true, "tools not supported", "tools", "stream unsupported", "stream"},
+        {"JSON format, then streaming", true, false, "json_object mode not supported", "response_format", "stream unsupported", "stream"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelProvider provider;
+        provider.answer(kPath, refusalResponse(400, c.firstReason));
+        provider.answer(kPath, refusalResponse(422, c.secondReason));
+        provider.answer(kPath, FakeModelProvider::whole(QStringLiteral("openai"), QStringLiteral("ok")));
+        // For the next turn, which streams again.
+        provider.answer(kPath, answer(QStringLiteral("ok")));
+        InputClient client(quickTimings());
+        client.input.agentMode = c.agent;
+        if (c.tools)
+            offerWebSearch(client);
+        const core::RoomSettings settings = directSettings(provider, QStringLiteral("openai"));
+        for (int turn = 0; turn < 2; ++turn) {
+            const TurnOutcome outcome = runTurn(client, settings, QStringLiteral("q"));
+            EXPECT_EQ(outcome.failure, QString());
+            EXPECT_EQ(outcome.text(), QStringLiteral("ok"));
+        }
+        const QList<Json> bodies = provider.bodies(kPath);
+        // Three attempts of the first turn and the only one of the second.
+        ASSERT_EQ(bodies.size(), 4);
+        expectResentWithout(bodies[0], bodies[1], c.firstDropped);
+        expectResentWithout(bodies[1], bodies[2], c.secondDropped);
+        // Only the JSON format stays refused beyond the turn.
+        for (const char *const member : {"stream", "tools"})
+            EXPECT_EQ(bodies[3].value(member, Json()), bodies[0].value(member, Json()));
+        EXPECT_FALSE(bodies[3].contains("response_format"));
     }
 }
 
@@ -126,10 +199,12 @@
     // another model here, is still asked for JSON.
     EXPECT_TRUE(client.jsonModeRefused().contains(provider.origin() + QString::fromLatin1(kPath) + QStringLiteral(":test-model")));
 
-    runTurn(client, settings, QStringLiteral("q"));
+    EXPECT_EQ(runTurn(client, settings, QStringLiteral("q")).text(), QStringLiteral("{}"));
     core::RoomSettings otherModel = settings;
     otherModel.model = QStringLiteral("other-model");
-    runTurn(client, otherModel, QStringLiteral("q"));
+    EXPECT_EQ(runTurn(client, otherModel, QStringLiteral("q")).text(), QStringLiteral("{}"));
+    // The other model was asked and didn't refuse.
+    EXPECT_EQ(client.jsonModeRefused().size(), 1);
     const QList<Json> bodies = provider.bodies(kPath);
     // The first turn took two requests, refused and repeated. The same model's next turn is body 2
     // and needs just one; the other model's is body 3 and asks for the format again.
@@ -138,6 +213,22 @@
     EXPECT_EQ(bodies[3]["response_format"], Json::parse(R"({"type":"json_object"})"));
     // The agent asks DeepSeek's host for a large output when nothing else is configured; other hosts keep theirs.
     EXPECT_FALSE(bodies[3].contains("max_tokens"));
+
+    // The same model at another endpoint, asked by the client that was refused here.
+    FakeModelProvider elsewhere;
+    elsewhere.answer(kPath, answer(QStringLiteral("{}")));
+    EXPECT_EQ(runTurn(client, directSettings(elsewhere, QStringLiteral("openai")), QStringLiteral("q")).text(), QStringLiteral("{}"));
+    const QList<Json> elsewhereBodies = elsewhere.bodies(kPath);
+    ASSERT_EQ(elsewhereBodies.size(), 1);
+    EXPECT_TRUE(elsewhereBodies[0].contains("response_format"));
+
+    // Another client knows nothing of the refusal and asks the first endpoint again.
+    InputClient fresh(quickTimings());
+    fresh.input.agentMode = true;
+    EXPECT_EQ(runTurn(fresh, settings, QStringLiteral("q")).text(), QStringLiteral("{}"));
+    const QList<Json> allBodies = provider.bodies(kPath);
+    ASSERT_EQ(allBodies.size(), 5);
+    EXPECT_TRUE(allBodies[4].contains("response_format"));
 }
 
 TEST(LlmResend, ToolsAreDroppedOnlyFromTheFirstRequest)
@@ -148,13 +239,17 @@
     provider.answer(kPath, FakeModelProvider::stream(QStringLiteral("openai"), {}, {{QStringLiteral("c1"), QStringLiteral("web_search"), Json::object()}}));
     provider.answer(kPath, refusalResponse(422, "unknown field: tools"));
     InputClient client(quickTimings());
-    client.input.tools = Json::array({toolDefinition("web_search")});
-    client.input.runTool = ToolScript().runner();
+    const ToolScript script;
+    offerWebSearch(client, script);
     const TurnOutcome outcome = runTurn(client, directSettings(provider, QStringLiteral("openai")), QStringLiteral("q"));
     EXPECT_EQ(outcome.failure,
               QStringLiteral("ApiFailure: 模型请求失败（HTTP 422）：服务不接受当前参数，请检查聊天模型和接口是否支持当前选项"));
     // The first request and the refused one; there is no third without tools.
     EXPECT_EQ(provider.requests().size(), 2);
+    const QList<Json> bodies = provider.bodies(kPath);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[1].contains("tools"));
+    EXPECT_EQ(script.calls->size(), 1);
 }
 
 TEST(LlmResend, NothingIsResentForTheSitesServicesOrDeepseek)
